The corps details window shows one corps only. To look through an army, a player has to close the window, pick another corps and open the details again for each one. I want to move to the previous or next corps from inside the window, wrapping at either end, and to see the shown corps' number out of the side's total. This must work only for the viewing side's own corps, so that it reveals nothing about the enemy. When the window was opened from the list of all corps, closing it should leave the last shown corps selected there.

The details window is tied to the corps it was opened with. Its bottom row has buttons for merging, splitting and closing, and none of them leads to another corps. In the list of all corps, `Reszletek` opens the window for the selected row and rebuilds the list when it returns. Checking the regiments of ten corps therefore means opening and closing the window ten times, with a new row picked each time.

The window is already close to supporting this. It does not hold on to a corps number; it holds `tabornok_`, the general, and looks the corps up with `Vezerelt` whenever it needs it. `Frissit` fills both lists from that general. Changing the shown corps therefore comes down to changing `tabornok_` and calling `Frissit`. The merge and split orders resolve their corps through the same general, so they go to whichever corps is on screen.

I considered letting the list window reopen the details in a loop, with a result code meaning next or previous. That would serve only one of the two ways in, because the map screen opens the details directly through `HadtestReszletekAblak`. Stepping inside the form serves both, and the public function keeps its signature.

The choice of the next corps belongs in one function, `Szomszed`, which takes -1 or 1 and returns a corps number or 0. The button handler uses it to move, and `Frissit` uses it to decide whether each button is enabled, so the two cannot disagree. It walks the table in order and wraps. With four corps and number 4 shown, the next one is (4 - 1 + 1 + 4) % 4 + 1, which is 1. With number 1 shown, the previous one is (1 - 1 - 1 + 4) % 4 + 1, which is 4. Adding the count before taking the remainder keeps the operand from going negative.

A corps is a valid target only if it can be found again through its general, because that is how the window identifies what it shows. `Szomszed` therefore accepts a candidate only when `Vezerelt` maps its general back to the same number, and otherwise tries the one after it. A side with a single corps gets 0 in both directions, and both buttons are off.

The enemy needs care. The window can also be opened for a corps of the other side, and the campaign has a reconnaissance option under which enemy corps are known only as far as they are scouted. Stepping through the enemy's table would expose corps the player has not found, and even a total would give away the size of the enemy army. Both the stepping and the counter therefore require `s_` to equal `NezoOldal`. I do not require it to be that side's turn, since looking at one's own army sends no order. Merging and splitting keep their existing condition in `parancsolhato`.

The shown corps can also disappear while the window is open. Removing a corps' last regiment dissolves it, and the last corps in the table takes its slot, so a merge can probably leave the window with no corps. The window then goes blank, and stepping from number 0 would make no sense. I keep the last shown number in `utolso_` and start from there, and in that case the slot itself is the first candidate because another corps may now occupy it. If number 4 of four goes, `utolso_` is 4 and the count is 3, so the start drops to 3 and corps 3 comes up. If number 2 of four goes, either button shows the corps now numbered 2.

If the window never showed a corps, `utolso_` stays 0 and `Szomszed` returns 0. A call with an invalid corps number therefore still gives an empty window with nothing to press. The side is compared before any table access, so an invalid side number does not index the tables there either.

The regiment selection needs attention as well. `SorokMegtartva` keeps the selection on the same row when rows are replaced, which is right after a merge but wrong when the rows belong to another corps. With row 5 selected in one corps, a step would leave row 5 selected in the next, ready for a merge or split the player never aimed at. After a step I select the first row instead, provided the corps has any regiments.

For the layout, the split button starts at 176 and is 140 wide, so it ends at 316, and there is free room before the close button. Two buttons of width 50 at 340 and 400 fit there, with the counter at 464. The captions are "<" and ">", and the hint reuses the "Hadtest részletek" text that the list window already passes to `Tr`, so this adds no text that needs a translation. The counter is just two numbers with a slash, such as "3/12", and it is empty when no corps is shown.

The list window should follow the player. If the details open on corps 2 and the player steps to corps 7, the present way of returning would leave the row of corps 2 selected. `Reszletek` therefore creates the form itself, and after rebuilding the list it selects the row of the corps last shown, which is its number minus one. If no corps is shown at the end, the selection stays where the rebuild puts it. This moves only the highlight in the list; the campaign's own selected corps changes only by order, as before.

Tests should cover wrapping in both directions, the counter text, and both buttons being off for a single corps and for an enemy corps, where the counter must also be empty. Another should step once and then split, and check that the order names the new corps. One more should step in details opened from the list and check the selected row after closing. The case of a corps dissolved by a merge deserves its own test, since it is the only path that starts from `utolso_`.

@@ -5,6 +5,8 @@
  * through its general, with Vezerelt, because a dissolution can renumber corps between orders.
  * Each list keeps a parallel vector of general or regiment numbers, and Sorbol turns the selected
  * row into one of them; heading and missing rows yield 0.
+ * The details window can step to the other corps of the viewing side. Stepping sends no order: it
+ * only changes the general whose corps is shown.
  */
 #include "game/ui/screens/corps_windows.h"
 
@@ -296,12 +298,38 @@
                          [this] { Beolvaszt(); });
     ketteoszt_ = &UjGomb("ketteoszt", Tr("Kettéoszt"), Tr("Egység kettéosztása (-5 morál !)"), 176, 560, 140,
                          [this] { Ketteoszt(); });
+    // The previous and the next corps, then the number of the shown one as "3/12".
+    elozo_ = &UjGomb("elozo", "<", Tr("Hadtest részletek"), 340, 560, 50, [this] { Leptet(-1); });
+    kovetkezo_ = &UjGomb("kovetkezo", ">", Tr("Hadtest részletek"), 400, 560, 50, [this] { Leptet(1); });
+    sorszam_ = &Cimke("sorszam", "", 464, 568, 15);
     UjGomb("bezar", Tr("Bezár"), Tr("Vissza (Esc)"), kReszSzel - 150, 560, 120, [this] { Bezar(1); });
     Frissit();
     Fokusz(ezredek_);
   }
 
+  // The number of the corps shown now, 0 when the window shows none.
+  int Mutatott() const { return Vezerelt(j_.k, s_, tabornok_); }
+
  private:
+  // The corps a step leads to, backwards (-1) or forwards (1) in table order and around its ends;
+  // 0 when there is none.
+  int Szomszed(int irany) const {
+    const KampanyAllapot& k = j_.k;
+    // Only the viewing side's corps can be stepped through: the other side's table would show
+    // corps that were never scouted. Nothing to start from when no corps was ever shown.
+    if (s_ != k.NezoOldal || utolso_ == 0) return 0;
+    const int szam = k.Oldal[s_].HadtestSzam;
+    const int c = Mutatott();
+    // When the shown corps was dissolved, the search starts at its old slot, which another corps
+    // may have taken, or at the end of the shortened table.
+    const int innen = c != 0 ? c : (utolso_ <= szam ? utolso_ : szam);
+    for (int i = c != 0 ? 1 : 0; i < szam; ++i) {
+      const int kov = (innen - 1 + irany * i + szam) % szam + 1;
+      // A corps that cannot be found again through its general is passed over.
+      if (Vezerelt(k, s_, k.HT(s_, kov).Tabornok) == kov) return kov;
+    }
+    return 0;
+  }
   // The regiment of the selected row, when the window may give it orders.
   int Ezred() const {
     const KampanyAllapot& k = j_.k;
@@ -320,6 +348,14 @@
     }
     Kuld({kBeolvasztas, 0, 0, s_, Vezerelt(j_.k, s_, tabornok_), r});
     Frissit();
+  }
+  void Leptet(int irany) {
+    const int kov = Szomszed(irany);
+    if (kov == 0) return;
+    tabornok_ = j_.k.HT(s_, kov).Tabornok;
+    Frissit();
+    // The row kept by Frissit was chosen in the previous corps, so the selection starts again.
+    if (!ezredIdk_.empty()) ezredek_->Kivalaszt(0);
   }
   void Ketteoszt() {
     const int r = Ezred();
@@ -351,6 +387,13 @@
     SorokMegtartva(*ezredek_, std::move(sorok));
     const bool parancsolhato = c != 0 && s_ == k.SorosOldal && s_ == k.NezoOldal && !ezredIdk_.empty();
     beolvaszt_->engedett = ketteoszt_->engedett = parancsolhato;
+    // Remembered before Szomszed is asked, which starts from it once the corps is gone.
+    if (c != 0) utolso_ = c;
+    elozo_->engedett = Szomszed(-1) != 0;
+    kovetkezo_->engedett = Szomszed(1) != 0;
+    // The total would give away the size of the other side's army, so only the viewing side has it.
+    const bool sajat = c != 0 && s_ == k.NezoOldal;
+    sorszam_->SzovegBeallit(sajat ? Sz(c) + "/" + Sz(k.Oldal[s_].HadtestSzam) : "");
   }
 
   int s_;
@@ -359,6 +402,10 @@
   Lista* ezredek_ = nullptr;
   GyorsGomb* beolvaszt_ = nullptr;
   GyorsGomb* ketteoszt_ = nullptr;
+  GyorsGomb* elozo_ = nullptr;
+  GyorsGomb* kovetkezo_ = nullptr;
+  Felirat* sorszam_ = nullptr;
+  int utolso_ = 0;  // the number of the corps shown last, 0 before the first
   std::vector<int> ezredIdk_;
 };
 
@@ -411,10 +458,14 @@
   void Reszletek() {
     const int c = Hadtest();
     if (c == 0) return;
-    // Opens the details window with the same order sender. The list is rebuilt afterwards because
-    // a merge or a split may have changed the corps.
-    HadtestReszletekAblak(kor_, j_, s_, c, parancs_);
-    Frissit();
+    // Opens the details window with the same order sender. The form is made here, not through
+    // HadtestReszletekAblak, so that it can tell which corps it showed last.
+    ReszletekUrlap u(kor_, j_, s_, c, parancs_);
+    u.Futtat();
+    // The list is rebuilt because a merge or a split may have changed the corps; then the row of
+    // the corps shown last is selected.
+    Frissit();
+    if (const int mutatott = u.Mutatott()) lista_->Kivalaszt(mutatott - 1);
   }
   void Frissit() {
     const KampanyAllapot& k = j_.k;
